The shared register checks say too little about saves and deletes that do not go through. Answering No is tried on a newly typed record but not on a loaded one whose key was typed over. The comment on duplicate keys speaks of pick mode, yet that check runs in register mode. The check on keys in use ends without trying a record that no entry uses, so a register that refused everything once any entry existed could pass. Please cover these cases, and compare stored rows, not just counts, around a declined delete.

The shared checks run against every register, so a gap here is a gap in all of them. What interests me is the group of outcomes where the user asks for a save or a delete and the form must not carry it out: No at the confirmation, a duplicate key, or a key that an entry still uses. Several present checks would accept a form that gets these wrong.

The first gap is in `noAtTheConfirmation`. Its data slot has two rows, `passVar` 0 and 1, and both type a whole new record with `c.typeRecord(f.get(), c.c)`. With a new record, the worst a faulty No can do is insert a row. The more harmful case is a loaded record whose key has been typed over, because a faulty No would then move an existing record onto another key.

I therefore add a `loaded` column and a third row with `passVar` 0 and `loaded` true. That row picks the record stored under `c.a`, types `c.c` over its key and checks that the name box still reads ALFA before answering No. The existing snapshot `before` is taken after the typing and just ahead of the click, so it serves this row without any change.

There is no matching row for pick mode. A double-click in pick mode hands the record back and closes the form, so a record loaded that way cannot be edited there. I put that reason in a comment beside the rows, since otherwise the missing combination looks like an oversight.

After No in register mode, the present lines check that Save is disabled and the form is visible. That does not show that the form is still usable. I add a comparison of the whole list with the two stored records, then pick `c.a` again and expect ALFA in the name box and Delete enabled. For the new row this matters most: a list still showing ALFA under `c.c` would fail at once. The last check there is that `target.calls` is still 0 after the second double-click, because register mode has no business handing a record back even when a target is set.

The second gap is in `duplicateKeysAreRefused`. Its closing comment says that a refusal leaves the form open in both register and pick mode, but the form is opened with `open(env)`, whose default `passVar` is 0. Half of that sentence is a claim that nothing in the slot tests. I can either trim the comment or make it true, and making it true is better, because a pick form that closes on a refusal would lose what the user typed.

I add a `passVar` column, give the three existing rows the value 0, and add one row with `path` 2 and `passVar` 1. Path 2 is the one that suits pick mode: the key is stored after the form has opened, and the record is then typed in full. The other two paths load a record by double-click, which runs into the same obstacle as before.

Passing a `FakeTarget` lets the slot assert that a refused save hands nothing back. The target has to be declared before the form, so that it outlives the form holding a pointer to it. For the visibility check I call `settle()` first. The pick mode checks elsewhere wait for the form to disappear, so closing is probably queued, and an immediate `isVisible()` could be true for a form that is about to close. Letting queued events run makes the check mean what its comment says.

I also want that slot to show that the refused key still belongs to its rightful record. A form opened afterwards has to list the stored keys once each, and typing the refused key into it has to find the original name. For path 0 the refused key is `c.b`, so the expected name is BETA; for the other paths it is `c.a`, so it is ALFA. The row comparison already covers the table, while this covers what a user sees next.

The third gap is in `keyInUseIsNeitherChangedNorDeleted`. It ends after the refused delete by checking that the rows are unchanged and that `TblIscrizioni` still holds one entry. Suppose a register asked whether `TblIscrizioni` has any row at all, instead of a row with this key. With one entry for `c.a`, it would refuse the change and the delete of `c.a`, and every one of those closing checks would pass. The same register would also refuse every free record, and this slot would not notice.

The new lines add a second record under `c.b` while that entry is still there. The record is moved to `c.c`, must give the saved message and appear in the list as BETA, and is then deleted. Under the faulty register just described, the save gives a refusal instead of `c.saved` and the test fails. Under a correct one the table is again equal to `before`, which also shows that the protected record is untouched. Adding the second record at this late point leaves the earlier refusal checks exactly as they are.

From there it is a small step to remove the entry and expect the delete of `c.a` to succeed, leaving a count of 0 in the table and on the label. I close the form before removing the entry. Closing a register releases the shared record sets, so the form opened next cannot answer from an entries set read earlier. Without that step, a failure could be about a stale record set and not about the protection itself.

The last place is the declined delete in `keyChangeSaveAndDeleteWithoutEntries`. After No it compares only `env.count(c.table)` with 2, so a form that blanked or altered a field while keeping the row would pass. I take a dump of both rows before the question and compare it after No. After Yes the count is 1 as today, and the remaining row has to be one of the two from that dump, so a delete that also altered the surviving row is caught.

I considered separate slots for these cases, but the slots are declared in the class definition in a header, while data rows and longer bodies stay within this source. Extra rows also reuse the checks that already follow the click. I keep the existing row names and every existing assertion, and I leave the confirmation texts unchecked because the case description carries no expected text for them. The opening comment needs a new description of the data slots, because they now also choose between a new and a loaded record.

@@ -3,7 +3,9 @@
  * RegisterCase describes, through its keys a, b, c and quoted, its typing helpers and its expected
  * messages. Each test slot builds a fresh Env, seeds rows through c.add, opens forms with open,
  * and queues a reply before each click that asks a question. The _data slots choose between
- * register and pick mode, or the path that leads to a duplicate key.
+ * register and pick mode, between a new and a loaded record, and between the paths that lead to a
+ * duplicate key. Where a save or a delete is declined or refused, the rows of the table are compared
+ * with a dump taken before the click, so that a changed field shows as well as a changed count.
  */
 #include "RegisterTestSupport.h"
 
@@ -72,20 +74,31 @@
 
 void RegisterPatternTest::noAtTheConfirmation_data() {
     QTest::addColumn<int>("passVar");
-    QTest::newRow("register") << 0;
-    QTest::newRow("pick") << 1;
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("register") << 0 << false;
+    QTest::newRow("register, loaded record given a free key") << 0 << true;
+    // Pick mode has no row with a loaded record: the double-click that picks one closes the form.
+    QTest::newRow("pick") << 1 << false;
 }
 
 // No clears the boxes: the register starts over, pick mode hands back empty boxes.
 void RegisterPatternTest::noAtTheConfirmation() {
     QFETCH(int, passVar);
+    QFETCH(bool, loaded);
     const RegisterCase& c = m_case;
     Env env;
     c.add(env, c.a, "ALFA");
     c.add(env, c.b, "BETA");
     FakeTarget target;
     auto f = open(env, passVar, &target);
-    c.typeRecord(f.get(), c.c);
+    if (loaded) {
+        // The free key is typed over the key of a, so a Yes would move a onto it.
+        pickRow(f.get(), c.list, c.a);
+        c.typeKey(f.get(), c.c);
+        QCOMPARE(box(f.get(), c.nameBox)->text(), QString("ALFA"));
+    } else {
+        c.typeRecord(f.get(), c.c);
+    }
     // A snapshot of every row, to prove below that answering No wrote nothing.
     const QStringList before = env.dump(c.table);
     env.boxes.queue(vbNo);
@@ -104,6 +117,13 @@
     QCOMPARE(text(f.get(), "LblNumRecords"), QString("2")); // the search filter is gone
     QVERIFY(!child<QPushButton>(f.get(), "cmdSave")->isEnabled());
     QVERIFY(f->isVisible());
+    // Both records are listed as stored, and the form goes on: a still loads under its own key.
+    QCOMPARE(listRows(f.get(), c.list),
+             QList<QStringList>({c.listed(c.a, "ALFA"), c.listed(c.b, "BETA")}));
+    pickRow(f.get(), c.list, c.a);
+    QCOMPARE(box(f.get(), c.nameBox)->text(), QString("ALFA"));
+    QVERIFY(child<QPushButton>(f.get(), "cmdDelete")->isEnabled());
+    QCOMPARE(target.calls, 0); // register mode hands nothing back, even with a target set
 }
 
 void RegisterPatternTest::pickModeHandsBackByDoubleClickAndSave() {
@@ -154,13 +174,17 @@
     QVERIFY(listRows(f.get(), c.list).contains(c.listed(c.c, "ALFA")));
 
     pickRow(f.get(), c.list, c.c);
-    // No to the delete confirmation leaves both rows; the Yes that follows removes c.
+    // No to the delete confirmation leaves both rows as they are; the Yes that follows removes c
+    // and leaves the other row as it was.
+    const QStringList both = env.dump(c.table);
     env.boxes.queue(vbNo);
     click(f.get(), "cmdDelete");
     QCOMPARE(env.count(c.table), 2);
+    QCOMPARE(env.dump(c.table), both);
     env.boxes.queue(vbYes);
     click(f.get(), "cmdDelete");
     QCOMPARE(env.count(c.table), 1);
+    QVERIFY(both.contains(env.dump(c.table).value(0)));
     QCOMPARE(listRows(f.get(), c.list), QList<QStringList>({c.listed(c.b, "BETA")}));
     QCOMPARE(text(f.get(), "LblNumRecords"), QString("1"));
     QCOMPARE(box(f.get(), c.nameBox)->text(), QString());
@@ -206,18 +230,48 @@
     QVERIFY(!child<QPushButton>(f.get(), "cmdDelete")->isEnabled());
     QCOMPARE(env.dump(c.table), before);
     QCOMPARE(env.count("TblIscrizioni"), 1);
+
+    // The entry protects only the key it holds: b moves to a free key and is then deleted, while a
+    // stays as it was.
+    c.add(env, c.b, "BETA");
+    f = open(env);
+    pickRow(f.get(), c.list, c.b);
+    c.typeKey(f.get(), c.c);
+    env.boxes.queue(vbYes);
+    click(f.get(), "cmdSave");
+    QCOMPARE(env.boxes.texts().last(), c.saved);
+    QVERIFY(listRows(f.get(), c.list).contains(c.listed(c.c, "BETA")));
+    pickRow(f.get(), c.list, c.c);
+    env.boxes.queue(vbYes);
+    click(f.get(), "cmdDelete");
+    QCOMPARE(env.dump(c.table), before);
+
+    // Once the entry is gone, a can be deleted too. Closing the form releases the shared record
+    // sets, so the next form reads the entries afresh.
+    f->close();
+    env.db().exec("DELETE FROM TblIscrizioni");
+    f = open(env);
+    pickRow(f.get(), c.list, c.a);
+    env.boxes.queue(vbYes);
+    click(f.get(), "cmdDelete");
+    QCOMPARE(env.count(c.table), 0);
+    QCOMPARE(text(f.get(), "LblNumRecords"), QString("0"));
 }
 
 void RegisterPatternTest::duplicateKeysAreRefused_data() {
     QTest::addColumn<int>("path");
-    QTest::newRow("loaded record moved onto another key") << 0;
-    QTest::newRow("new key typed, then a record loaded") << 1;
-    QTest::newRow("key stored behind the form's back") << 2;
+    QTest::addColumn<int>("passVar");
+    QTest::newRow("loaded record moved onto another key") << 0 << 0;
+    QTest::newRow("new key typed, then a record loaded") << 1 << 0;
+    QTest::newRow("key stored behind the form's back") << 2 << 0;
+    // The other paths load a record by double-click, which in pick mode hands it back and closes.
+    QTest::newRow("key stored behind the form's back, pick mode") << 2 << 1;
 }
 
 // Each way to a second record with a stored key, or to overwriting another record, is refused.
 void RegisterPatternTest::duplicateKeysAreRefused() {
     QFETCH(int, path);
+    QFETCH(int, passVar);
     const RegisterCase& c = m_case;
     Env env;
     // Path 2 starts on an empty table; a is stored only after the form has opened.
@@ -225,7 +279,8 @@
         c.add(env, c.a, "ALFA");
         c.add(env, c.b, "BETA");
     }
-    auto f = open(env);
+    FakeTarget target;
+    auto f = open(env, passVar, &target);
     QString refused = c.a;
     if (path == 0) {
         pickRow(f.get(), c.list, c.a);
@@ -254,8 +309,21 @@
     click(f.get(), "cmdSave");
     QCOMPARE(env.boxes.texts().last(), c.duplicate + refused);
     QCOMPARE(env.dump(c.table), before);
-    // A refusal leaves the form open, in both register and pick mode.
+    // A refusal hands nothing back and leaves the form open, in both register and pick mode. Queued
+    // events run first, so that a form about to close does not pass as open.
+    settle();
+    QCOMPARE(target.calls, 0);
     QVERIFY(f->isVisible());
+
+    // A form opened afterwards lists each stored key once and finds the refused key's own record.
+    f = open(env);
+    QList<QStringList> stored;
+    stored << c.listed(c.a, "ALFA");
+    if (path != 2)
+        stored << c.listed(c.b, "BETA");
+    QCOMPARE(listRows(f.get(), c.list), stored);
+    c.typeKey(f.get(), refused);
+    QCOMPARE(box(f.get(), c.nameBox)->text(), QString(path == 0 ? "BETA" : "ALFA"));
 }
 
 } // namespace zar::test
